When a property breaks in the envelope fuzz target, the abort message often does not say enough to start on the cause. Several checks join distinct conditions under one text, so a missing version reads the same as a wrong one. When the publisher and the service disagree, neither answer is given, and an unexpected error code or a leftover OpenSSL error is not named either. These messages should say which condition failed and what the two sides answered. The same inputs must still abort, and the same inputs must still pass.

Each property in this target goes through VORLANTA_FUZZ_CHECK, which prints the file, the line and one text and then aborts. That text is therefore most of what a person has before opening a debugger on the kept input. At present every text is a fixed literal stating the property. It tells the reader what should have held, but not what happened instead.

The weakest case is the comparison of checked.ok() with verified.ok(). Its message is "the publisher and the service agree on a signed payload", which leaves open who accepted and who refused. Both answers are at hand there: verified carries an ErrorCode when it fails, and checked carries a message written for a person. The check on the error code has the same flaw. It allows invalid_payload, invalid_type and invalid_audience, and when another code turns up it does not say which one.

The other cause is that conditions are joined. The version check in check_verified requires that the member exists, that it is an unsigned number and that it equals 1, and one text covers all three failures. The type check does the same. In verify_as_written, four field comparisons share "parse_envelope reads each field from its place", and the equality of the two has_value() results does not tell an envelope wrongly refused from one wrongly taken.

For the joined conditions I split the check, so that each condition has its own text. The macro aborts on the first failure, so a later check can dereference type or version exactly as the right-hand side of && does today. The sequence of conditions stays the same, and so does the set of inputs that abort. The has_value() equality becomes two implications, one for each direction, and together they are equivalent to the equality.

For the values, I build the text in the macro's second argument. The macro uses that argument only inside the branch where the condition is false, so a healthy run never pays for the string concatenation, which matters in a loop that runs as often as a fuzz target does. The temporary std::string lives until the end of the fprintf call, so passing c_str() of it is safe. Changing the macro to take a format and arguments would also work, but the other fuzz targets probably share it, and this need is local to this target.

Two small functions keep the texts readable. verdict_text turns a Result into "accepted" or the wire text of its code, through the existing wire_text, so the names match what the service sends. queued_error_text formats the oldest entry of the OpenSSL queue with ERR_error_string_n. It uses ERR_peek_error, as the check does, so building the message does not remove the entry it describes.

Take a signed payload that the service refuses with invalid_audience while check_payload accepts it. Today the text is only "the publisher and the service agree on a signed payload". With the new text it continues with "; the service answered invalid_audience, the publisher: accepted", which points straight at the audience rule. Take also a verified payload whose version is 2. Today it gives "a verified payload has version 1", the same text as for a payload with no version at all. Afterwards it gives "a verified payload has version 1, not 2", while the missing member gives "a verified payload has a version".

I am careful about which bytes go into the output. The payload's own type can be any string the fuzzer produces, so the message quotes only the type that was asked for, which comes from kEnvelopeTypes. The version is a number and is safe to print. The publisher's message may quote something from the payload, which I have not checked. The macro prints with %s, so a zero byte in that message would cut the text short. For that reason the publisher's answer stands last, and the service's verdict is printed before it in any case.

A leftover OpenSSL error can follow either an acceptance or a refusal, and those two cases suggest different code paths. The message for that check therefore names the verdict as well as the queued error. The check stays ahead of the early return for a failed verification, so refusals are still covered.

There is no ordinary way to test these texts without breaking a property on purpose, since a correct program never prints them. What has to hold is that the existing seeds and kept inputs still run without aborting, and that follows from the conditions being logically the same. The target needs the string header and the error code header by name, because it now uses std::string and wire_text directly. Anyone who searches fuzz logs for the old wording of the split or extended checks will notice the new texts, and nothing else about the target's behaviour changes.

@@ -13,12 +13,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "envelopes/envelope.h"
 #include "envelopes/verify_envelope.h"
 #include "json/reader.h"
 #include "publish/signing.h"
+#include "support/error_code.h"
 #include "support/fuzz_check.h"
 #include "support/fuzz_key.h"
 
@@ -27,6 +29,20 @@
 using namespace vorlanta;
 
 constexpr std::array<std::string_view, 4> kEnvelopeTypes = {"release", "package", "Package", ""};
+
+// What verify_envelope answered, for the message of a broken property: "accepted", or the
+// wire text of its error code.
+std::string verdict_text(const Result<json::Value>& verified) {
+  return std::string(verified ? std::string_view("accepted") : wire_text(verified.error()));
+}
+
+// The oldest error in the OpenSSL queue, which stays there, for the message of a broken
+// property.
+std::string queued_error_text() {
+  std::array<char, 256> text{};
+  ERR_error_string_n(ERR_peek_error(), text.data(), text.size());
+  return text.data();
+}
 
 // parse_envelope's rule, written out plainly: an object of exactly the four members, or an
 // array of exactly four, every field a string.
@@ -54,16 +70,23 @@
 }
 
 void check_verified(const Result<json::Value>& verified, std::string_view envelope_type) {
-  VORLANTA_FUZZ_CHECK(ERR_peek_error() == 0, "verification leaves the OpenSSL error queue empty");
+  VORLANTA_FUZZ_CHECK(ERR_peek_error() == 0,
+                      ("verification leaves the OpenSSL error queue empty; it answered " + verdict_text(verified) +
+                       " and left " + queued_error_text())
+                          .c_str());
   if (!verified) return;
   const json::Object* payload = verified->as_object();
   VORLANTA_FUZZ_CHECK(payload != nullptr, "a verified payload is an object");
   const json::Value* type = payload->find("type");
-  VORLANTA_FUZZ_CHECK(type != nullptr && type->as_string() != nullptr && *type->as_string() == envelope_type,
-                      "a verified payload has the type asked for");
+  VORLANTA_FUZZ_CHECK(type != nullptr, "a verified payload has a type");
+  VORLANTA_FUZZ_CHECK(type->as_string() != nullptr, "a verified payload's type is a string");
+  VORLANTA_FUZZ_CHECK(*type->as_string() == envelope_type,
+                      ("a verified payload has the type asked for, \"" + std::string(envelope_type) + "\"").c_str());
   const json::Value* version = payload->find("version");
-  VORLANTA_FUZZ_CHECK(version != nullptr && version->as_unsigned() != nullptr && *version->as_unsigned() == 1,
-                      "a verified payload has version 1");
+  VORLANTA_FUZZ_CHECK(version != nullptr, "a verified payload has a version");
+  VORLANTA_FUZZ_CHECK(version->as_unsigned() != nullptr, "a verified payload's version is an unsigned integer");
+  VORLANTA_FUZZ_CHECK(*version->as_unsigned() == 1,
+                      ("a verified payload has version 1, not " + std::to_string(*version->as_unsigned())).c_str());
 }
 
 void verify_as_written(std::string_view text, std::string_view envelope_type) {
@@ -71,11 +94,14 @@
   if (!value) return;
   const std::optional<envelopes::Envelope> envelope = envelopes::parse_envelope(*value);
   const auto fields = model_fields(*value);
-  VORLANTA_FUZZ_CHECK(envelope.has_value() == fields.has_value(), "parse_envelope takes exactly the four fields");
+  VORLANTA_FUZZ_CHECK(envelope.has_value() || !fields.has_value(), "parse_envelope takes exactly the four fields");
+  VORLANTA_FUZZ_CHECK(!envelope.has_value() || fields.has_value(),
+                      "parse_envelope refuses anything but exactly the four fields");
   if (!envelope) return;
-  VORLANTA_FUZZ_CHECK(envelope->algorithm == (*fields)[0] && envelope->keyId == (*fields)[1] &&
-                          envelope->payload == (*fields)[2] && envelope->signature == (*fields)[3],
-                      "parse_envelope reads each field from its place");
+  VORLANTA_FUZZ_CHECK(envelope->algorithm == (*fields)[0], "parse_envelope reads algorithm from its place");
+  VORLANTA_FUZZ_CHECK(envelope->keyId == (*fields)[1], "parse_envelope reads keyId from its place");
+  VORLANTA_FUZZ_CHECK(envelope->payload == (*fields)[2], "parse_envelope reads payload from its place");
+  VORLANTA_FUZZ_CHECK(envelope->signature == (*fields)[3], "parse_envelope reads signature from its place");
   check_verified(envelopes::verify_envelope(*envelope, fuzzing::fuzz_key_table(), envelope_type), envelope_type);
 }
 
@@ -87,14 +113,20 @@
   check_verified(verified, envelope_type);
   const publish::Checked checked = publish::check_payload(
       envelope_type, {reinterpret_cast<const unsigned char*>(payload.data()), payload.size()});
-  VORLANTA_FUZZ_CHECK(checked.ok() == verified.ok(), "the publisher and the service agree on a signed payload");
+  // The publisher's message comes last: it is free text, and a zero byte in it would end the line.
+  VORLANTA_FUZZ_CHECK(checked.ok() == verified.ok(),
+                      ("the publisher and the service agree on a signed payload; the service answered " +
+                       verdict_text(verified) + ", the publisher: " + (checked.ok() ? "accepted" : checked.message()))
+                          .c_str());
   if (verified) {
     VORLANTA_FUZZ_CHECK(*verified == json::parse(payload), "the result is the parsed payload");
   } else {
     const ErrorCode code = verified.error();
     VORLANTA_FUZZ_CHECK(code == ErrorCode::invalid_payload || code == ErrorCode::invalid_type ||
                             code == ErrorCode::invalid_audience,
-                        "a payload signed with a trusted key fails only on its content or the type asked for");
+                        ("a payload signed with a trusted key fails only on its content or the type asked for, not with " +
+                         verdict_text(verified))
+                            .c_str());
   }
 }
 
